The pasmo cross-check only looks for the program at /usr/bin/pasmo. On a machine where pasmo is installed elsewhere, the comparison is skipped as if it were missing, and there is no way to check against a particular build. Let the environment variable TOLVAR_PASMO name the pasmo to run. Without it, /usr/bin/pasmo should still be preferred, and failing that, one found through PATH. A TOLVAR_PASMO that names no runnable program should fail the test, not skip it. Paths with spaces or quotes must work, and a failure should say which pasmo was used.

The cross-check ties itself to one location. `kPasmo` is the constant "/usr/bin/pasmo", the test skips when `fs::exists(kPasmo)` is false, and `Pasmo::Assemble` builds its shell command from the same constant. So the path decides both whether the comparison happens and what it compares with, and nothing outside the source can influence it.

The quiet half of this is the skip. Take a machine where pasmo sits in /usr/local/bin and PATH is "/usr/local/bin:/usr/bin". Today `fs::exists` looks at /usr/bin/pasmo, finds nothing, and the test ends with "/usr/bin/pasmo is not installed; the cross-check needs it". The sentence is true, but the comparison could have run. A skip is easy to overlook, so the encoders can go unchecked there for a long time.

The other half is choice. Somebody who builds pasmo in a working directory, or keeps two versions, has to change the constant to compare against the one they want. An environment variable fits this better than a command-line flag, because the test has no argument handling of its own, and a variable also passes through whatever runner starts the test binary. I call it TOLVAR_PASMO, which follows the project's name and says what it holds.

The order of the search matters for anyone who has a working setup. If I asked PATH first, a machine with pasmo in both /usr/local/bin and /usr/bin could silently switch to a different program. So `FindPasmo` takes TOLVAR_PASMO first, then `kPasmo`, and only then PATH. With the variable unset and a runnable /usr/bin/pasmo present, the same program runs as now. In the example above, `FindPasmo` gets an empty name, rejects /usr/bin/pasmo, and `FindOnPath` returns /usr/local/bin/pasmo, so the comparison runs where it used to skip.

When TOLVAR_PASMO is set but wrong, falling through to the other places would be misleading: the user asked for one program and would get results from another. Skipping would be no better, because a typing mistake would look like a missing installation. `FindPasmo` therefore returns an empty path in that case, and the test turns it into a failure that quotes the value. An empty value counts as unset, which is what `Environment` gives for both.

Existence alone is too weak a condition once the path can come from outside. A directory exists, and it usually carries the execute permission as well, so TOLVAR_PASMO set to "/opt/pasmo" when that is a directory would pass both checks and then fail on each run with a shell message. `IsProgram` asks for a regular file that `access` reports as executable. The `error_code` overload of `fs::is_regular_file` keeps an unreadable PATH directory from throwing. One consequence is that a /usr/bin/pasmo without execute permission no longer counts as installed, whereas today the test would start and then fail.

Relative values need a little care. The command goes through `std::system`, and a shell treats a bare word such as "pasmo" as something to look up on PATH, while `IsProgram("pasmo")` looks in the current directory. Those could be two different files. Making the named path absolute removes the disagreement: the file that was checked is the file that runs. A PATH candidate always has its directory in front, so the shell does not search for it again. I pass over empty PATH entries, which by convention mean the current directory, because picking up a stray file there would surprise more than it helps.

The command line has to change too. Today `kPasmo` is put in unquoted, which is fine for a constant without special characters, and the scratch files are wrapped in plain single quotes. A user's path can contain a space or an apostrophe. `ShellQuote` wraps the text in single quotes and writes an inner apostrophe as the usual close, escaped quote, reopen sequence. For "/home/me/my tools/pasmo" the command then starts with '/home/me/my tools/pasmo' as one word, where plain concatenation would make the shell try to start /home/me/my. I use the same helper for the source, object and log paths, so that the command has one quoting rule; for names made from the /tmp pattern the result is the same text as before.

I considered avoiding the shell with `fork` and `execv`, since that would make quoting unnecessary. It would also mean redirecting output and collecting the status by hand, which is much more code than one small function. `std::system` already does the job here, and its status handling can stay as it is.

`Pasmo` then needs to know its program. I pass it to the constructor and keep it as a member. The alternative is to have the class search by itself, but then the test could not easily tell "nothing installed" from "wrong name given", and `Ready` would have to cover two kinds of failure instead of only the scratch directory. Keeping the search in free functions leaves the class with running the program and nothing more.

With several possible programs, a mismatch report is harder to read unless it names the one that ran. Two pasmo versions may well disagree on an unusual form, so that is probably the first question a reader would have. A `SCOPED_TRACE` with the path, placed before the comparisons, attaches it to each failure after that point without touching the individual messages.

The search itself deserves a test that does not depend on pasmo being installed. `FindPasmo` and `FindOnPath` take the variable's contents as arguments instead of reading the environment, so the test does not have to modify the process environment. /bin/sh is a convenient example file, because `std::system` relies on a shell there. The test should pin down that a directory is not a program, that empty and missing PATH entries are passed over, that an unknown name gives an empty path, that a valid named program is returned, and that a bad named value does not fall back even when PATH is given.

I compare `.string()` values in those expectations instead of `fs::path` objects, because some GoogleTest versions treat a path as a container of paths when printing it and recurse. Quoting gets two expectations, one with a space and one with an apostrophe. What counts as a match between the two assemblers is untouched: only the choice of program, the way it is started and the information around a failure are different.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The pasmo compared with is the one the environment variable TOLVAR_PASMO
+// names (a path), else the one in the usual place, else the first on the PATH.
+constexpr const char* kPasmoVariable = "TOLVAR_PASMO";
 constexpr const char* kPasmo = "/usr/bin/pasmo";
 
 // Statements where we differ from pasmo on purpose.
@@ -58,10 +64,57 @@
     return text;
 }
 
-// Runs pasmo on a source text; the bytes it wrote as hex, or "" when it failed.
+// An environment variable's text, "" when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A file this process may start. A directory has the x permission too, but is
+// no program.
+bool IsProgram(const fs::path& p) {
+    std::error_code error;
+    return fs::is_regular_file(p, error) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The first program `name` in a PATH text ("/a:/b"), or an empty path. Empty
+// entries are passed over.
+fs::path FindOnPath(const std::string& name, const std::string& directories) {
+    std::istringstream in(directories);
+    for (std::string directory; std::getline(in, directory, ':');) {
+        if (directory.empty()) continue;
+        const fs::path program = fs::path(directory) / name;
+        if (IsProgram(program)) return program;
+    }
+    return {};
+}
+
+// The pasmo to run, or an empty path when there is none. `named` is the text
+// of TOLVAR_PASMO, `directories` that of PATH. When `named` is no program the
+// other places are not tried: the user asked for that one.
+fs::path FindPasmo(const std::string& named, const std::string& directories) {
+    if (!named.empty()) return IsProgram(named) ? fs::absolute(named) : fs::path();
+    if (IsProgram(kPasmo)) return kPasmo;
+    return FindOnPath("pasmo", directories);
+}
+
+// `text` as one word of a shell command.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the given pasmo on a source text; the bytes it wrote as hex, or "" when
+// it failed.
 class Pasmo {
 public:
-    Pasmo() {
+    explicit Pasmo(fs::path program) : program_(std::move(program)) {
         char pattern[] = "/tmp/tolvar-pasmo-XXXXXX";
         if (::mkdtemp(pattern)) dir_ = pattern;
     }
@@ -73,8 +126,8 @@
         const fs::path source = dir_ / "in.asm", object = dir_ / "out.bin", log = dir_ / "log.txt";
         std::ofstream(source, std::ios::trunc) << text;
         fs::remove(object);
-        const std::string command = std::string(kPasmo) + " --bin '" + source.string() + "' '" + object.string() +
-                                    "' > '" + log.string() + "' 2>&1";
+        const std::string command = ShellQuote(program_.string()) + " --bin " + ShellQuote(source.string()) + " " +
+                                    ShellQuote(object.string()) + " > " + ShellQuote(log.string()) + " 2>&1";
         const int status = std::system(command.c_str());
         log_ = Slurp(log);
         return status == 0 && fs::exists(object) ? Hex(Slurp(object)) : "";
@@ -82,6 +135,7 @@
     const std::string& Log() const { return log_; }
 
 private:
+    fs::path program_;
     fs::path dir_;
     std::string log_;
 };
@@ -99,12 +153,35 @@
     return c.source.find('$') != std::string::npos || c.source.rfind("JR", 0) == 0 || c.source.rfind("DJNZ", 0) == 0;
 }
 
+// The search, tried with /bin/sh: std::system needs it, so it is there.
+TEST(EncodePasmo, FindsTheProgramToRun) {
+    EXPECT_TRUE(IsProgram("/bin/sh"));
+    EXPECT_FALSE(IsProgram("/bin"));
+    EXPECT_EQ(FindOnPath("sh", "::/no-such-directory:/bin").string(), "/bin/sh");
+    EXPECT_EQ(FindOnPath("no-such-program", "/bin:/usr/bin").string(), "");
+    EXPECT_EQ(FindOnPath("sh", "").string(), "");
+    EXPECT_EQ(FindPasmo("/bin/sh", "").string(), "/bin/sh");
+    EXPECT_EQ(FindPasmo("/bin", "/bin:/usr/bin").string(), "");
+}
+
+TEST(EncodePasmo, QuotesPathsForTheShell) {
+    EXPECT_EQ(ShellQuote("/my tools/pasmo"), "'/my tools/pasmo'");
+    EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+}
+
 TEST(EncodePasmo, AcceptedFormsMatchPasmo) {
-    if (!fs::exists(kPasmo)) GTEST_SKIP() << kPasmo << " is not installed; the cross-check needs it";
+    const std::string named = Environment(kPasmoVariable);
+    const fs::path program = FindPasmo(named, Environment("PATH"));
+    if (program.empty()) {
+        if (!named.empty()) FAIL() << kPasmoVariable << " is \"" << named << "\", which is not a program";
+        GTEST_SKIP() << "no pasmo at " << kPasmo << " or on the PATH; the cross-check needs it (" << kPasmoVariable
+                     << " can name one)";
+    }
+    SCOPED_TRACE("compared with " + program.string());
     const auto loaded = test::LoadEncodeCases();
     ASSERT_EQ(loaded.Error, "");
     const std::vector<test::EncodeCase>& cases = loaded.Value;
-    Pasmo pasmo;
+    Pasmo pasmo(program);
     ASSERT_TRUE(pasmo.Ready());
 
     // One pasmo run per case is slow (its start-up dominates): the cases that
